The tests turn a log straight into a GPX file, but never write GPX from a points list that has already been made, which is how the dialog's list is saved. The thinning tests also push lines into the maker by hand instead of reading a log file. A fault in either path would go unnoticed. Please cover the list path: it should give the same rows, messages and files as the direct conversion, including for thinned and empty lists. Also cover stopping a read early, unreadable logs, carried elevation, and unfinished or impossible output.

There are two ways from an NMEA log to a GPX file. `ConvertNmeaToGpx` goes from log to output in one call, and the `Convert` helper in the `NmeaGpxFiles` fixture wraps exactly that call. The other way first makes a list of `NmeaPointRow` values and then passes it to `WriteGpxFromRows`, which the header describes as the dialog's points list. The golden tests for track and route use `Convert`, so they only say something about the first way.

The thinning tests have a similar limit. They compare rows that come from `Points`, which feeds sentences to one maker. The program's file-reading function is `ReadNmeaPoints`, and it has to open the log, split it into lines and keep the maker's state between them. If it lost that state, the distance and course tests would still pass, because they never go through it.

The most useful expectation is agreement. The header says that `WriteGpxFromRows` gives the same messages as the direct conversion, so I can hold the two ways against each other without copying the golden text. The goldens still fix the exact bytes of `out.gpx`, and a comparison with `list.gpx` extends that guarantee to the list.

I considered changing `Points` so that it reads a file itself. That would remove the direct test of the maker, and a failure would no longer show whether the maker or the file reader is wrong. I prefer a separate `ReadPoints`, which writes the log to its own temporary folder and collects what `ReadNmeaPoints` hands to the callback. The existing assertions on `Points` stay as they are.

Comparing rows needs some care, because `NmeaPointRow` declares no equality operator. An operator in the test's unnamed namespace would be awkward, since the lookup that the test library relies on may not find it there. `RowLines` instead turns each row into one string holding all six fields. Two lists then compare as vectors of strings, and a mismatch prints the row number, time and position at once.

The distance test gives a concrete example. Its seven points lie 150 m apart, and the default threshold keeps points 0, 2, 4 and 6. The second row has latitude 51.002696667 and the fourth has `rowCount` "4". Today those values are checked only for lines fed by hand. With the new comparison, the same log read from a file must give the same four rows in every field. A reader that started a fresh maker for each line would return seven rows and fail.

The course test gets the same comparison at 25 degrees. The courses 350, 10, 30 and 60 give three rows, because 10 is only 20 degrees from 350 and does not become the new reference. That depends on the reference course surviving from one line to the next, so it is a good check of the file reader as well.

The rejected sentences deserve a sharper check too. At present each one is fed alone and must give no row, which cannot show whether it disturbs the row after it. I keep that check and then read a file in which the bad sentence is followed by a good one at 51.6. For the status V sentence, the present lines see an empty list. The new lines also expect one row with `rowCount` "1" and latitude "51.600000000", so a rejected line that used up a number would be caught.

Elevation is state that the maker carries as well. I use a log with a point before any GGA, then an altitude of 12.04, then a GGA without an altitude, then 30.5. The header gives the format as one decimal and starts the stored elevation at zero, so the four rows should read "0.0", "12.0", "12.0" and "30.5". This pins the starting value and the replacement by a later altitude, as well as the carry.

Two promises of `ReadNmeaPoints` can be checked directly. The callback returns false to stop, so with four usable points and a callback that refuses after the second, only the counts "1" and "2" may arrive. An empty path and a missing file each have a documented message, and neither should produce a row. I do not assert `ok` after an early stop, because the header does not say what it should be.

In the fixture, `ConvertByList` reads the rows and writes them to `list.gpx`, and `ExpectListAgrees` compares success, messages and file contents with the direct result. The separate file name matters: if both ways wrote to `out.gpx`, the second would overwrite the first and there would be nothing left to compare. The empty-list test needs `list.gpx` to exist beforehand with the text "keep", so that agreement there also means the list way left its old output alone.

Thinning should be compared at the file level too. I use seven points 150 m apart whose course turns from 10 to 90 at point 3. Distance alone should keep points 0, 2, 4 and 6, course alone should keep 0 and 3, and both together should keep 0, 2, 3 and 5. Running all three settings for track and route exercises different selections, and the test asks only that both ways write the same file for each.

The writer's own promise is that the file appears under its name only when it is complete. Working with `NmeaGpxWriter` step by step lets me look between `Add` and `Finish`: the old text "keep" must still be there, and after `Finish` the file must equal the direct conversion. For an abandoned write, and for a destination in a folder that does not exist, I check that the temporary folder is empty at the end. That also catches a leftover partial file under any name.

The `xmllint` test should validate both files, since the list output is just as much a result that users open. One command can take both paths, and `xmllint` returns a failure when either file is malformed, so the existing check on the exit status still suffices. The opening comment of the test file should mention `ReadPoints` and the list path as well, because it describes how the tests obtain their rows.

@@ -2,8 +2,10 @@
  * Tests how NMEA logs become point rows and GPX files. Rmc builds a checksummed RMC sentence at a
  * chosen latitude, and Points feeds a log line by line through one NmeaPointsMaker, keeping the
  * rows that Line reports. Because one maker sees every line, its thinning state carries from
- * sentence to sentence. Other tests cover track and route output through the NmeaGpxFiles fixture,
- * agreement with gpsbabel on shared logs, and copying a GPX file to a fake clipboard.
+ * sentence to sentence. ReadPoints makes the same list from a log file through ReadNmeaPoints.
+ * Other tests cover track and route output through the NmeaGpxFiles fixture, both straight from the
+ * log and by way of the points list, agreement with gpsbabel on shared logs, and copying a GPX file
+ * to a fake clipboard.
  */
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,29 @@
     if (maker.Line(line.substr(0, line.find('\r')), &row)) rows.push_back(row);
   }
   return rows;
+}
+
+// The same list made from a log file: ReadNmeaPoints opens the file and splits it into lines itself.
+std::vector<NmeaPointRow> ReadPoints(const std::string& log, const NmeaThinning& thinning) {
+  TempDir dir;
+  dir.Write("log.txt", log);
+  std::vector<NmeaPointRow> rows;
+  ReadNmeaPoints(dir.File("log.txt"), thinning, [&](const NmeaPointRow& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+// Each row as one line of text, so that two lists compare in every field and a difference is easy to
+// read.
+std::vector<std::string> RowLines(const std::vector<NmeaPointRow>& rows) {
+  std::vector<std::string> lines;
+  for (const NmeaPointRow& row : rows) {
+    lines.push_back(row.rowCount + "|" + row.time + "|" + row.latitude + "|" + row.longitude + "|" + row.elevation +
+                    "|" + row.course);
+  }
+  return lines;
 }
 
 // 150 m steps north: 150 / 111248.4 degrees.
@@ -71,6 +96,8 @@
   EXPECT_EQ(rows[1].latitude, "51.002696667");  // minutes written with 4 decimals
   // rowCount is the running number of kept rows, so the fourth row reads "4".
   EXPECT_EQ(rows[3].rowCount, "4");
+  // The last kept point also persists between the lines of a file.
+  EXPECT_EQ(RowLines(ReadPoints(log, {})), RowLines(rows));
   EXPECT_EQ(Points(log, {false, 200, false, 25}).size(), 1u) << "both filters off keep the first point only";
 }
 
@@ -82,6 +109,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].course, " 30");
   EXPECT_EQ(rows[2].course, " 60");
+  // So does the reference course.
+  EXPECT_EQ(RowLines(ReadPoints(log, {false, 200, true, 25})), RowLines(rows));
   // At 15 degrees, 350 to 10 is 20 and is kept. Then 10 to 30 and 30 to 60 are also kept, so all
   // four remain.
   EXPECT_EQ(Points(log, {false, 200, true, 15}).size(), 4u);
@@ -126,7 +155,48 @@
       {"other talker", WithChecksum("$GNRMC,120000,A,5130.0000,N,00100.0000,W,20.0,10.0,150624,,")},
   };
   // Every case must yield no row at all.
-  for (const auto& [legend, line] : cases) EXPECT_TRUE(Points(line, {}).empty()) << legend;
+  for (const auto& [legend, line] : cases) {
+    EXPECT_TRUE(Points(line, {}).empty()) << legend;
+    // In a file, a good sentence after the bad one is still the first row.
+    std::vector<NmeaPointRow> rows = ReadPoints(line + Rmc(51.6), {});
+    ASSERT_EQ(rows.size(), 1u) << legend;
+    EXPECT_EQ(rows[0].rowCount, "1") << legend;
+    EXPECT_EQ(rows[0].latitude, "51.600000000") << legend;
+  }
+}
+
+TEST(NmeaPointsFile, ElevationIsTheLastOneBeforeThePoint) {
+  // One point before any GGA, one after an altitude, one after a GGA without an altitude, and one
+  // after a new altitude.
+  std::string log = Rmc(51.4) + WithChecksum("$GPGGA,120000,5130.0000,N,00100.0000,W,1,08,0.9,12.04,M,47.0,M,,") +
+                    Rmc(51.5) + WithChecksum("$GPGGA,120001,,,,,1,08,0.9,,M,47.0,M,,") + Rmc(51.6) +
+                    WithChecksum("$GPGGA,120002,5142.0000,N,00100.0000,W,1,08,0.9,30.5,M,47.0,M,,") + Rmc(51.7);
+  std::vector<NmeaPointRow> rows = ReadPoints(log, {});
+  std::vector<std::string> elevations;
+  for (const NmeaPointRow& row : rows) elevations.push_back(row.elevation);
+  EXPECT_EQ(elevations, (std::vector<std::string>{"0.0", "12.0", "12.0", "30.5"}));
+  EXPECT_EQ(RowLines(rows), RowLines(Points(log, {})));
+}
+
+TEST(NmeaPointsFile, ReadingStopsWhenTheCallbackReturnsFalse) {
+  TempDir dir;
+  dir.Write("log.txt", Rmc(51.5) + Rmc(51.6) + Rmc(51.7) + Rmc(51.8));
+  std::vector<std::string> counts;
+  ReadNmeaPoints(dir.File("log.txt"), {}, [&](const NmeaPointRow& row) {
+    counts.push_back(row.rowCount);
+    return counts.size() < 2;
+  });
+  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(NmeaPointsFile, SaysWhyALogCannotBeRead) {
+  TempDir dir;
+  int calls = 0;
+  auto count = [&](const NmeaPointRow&) { return ++calls, true; };
+  EXPECT_EQ(ReadNmeaPoints("", {}, count).Texts(), (std::vector<std::string>{"Please select an NMEA log file."}));
+  EXPECT_EQ(ReadNmeaPoints(dir.File("none.txt"), {}, count).Texts(),
+            (std::vector<std::string>{"Error: Unable to open the file."}));
+  EXPECT_EQ(calls, 0);
 }
 
 class NmeaGpxFiles : public ::testing::Test {
@@ -141,6 +211,20 @@
     o.kind = kind;
     o.thinning = thinning;
     return ConvertNmeaToGpx(o);
+  }
+  // The same conversion by way of the points list: the rows are all read first and then written to
+  // list.gpx.
+  ConverterResult ConvertByList(const std::string& log, GpxKind kind, NmeaThinning thinning = {}) {
+    return WriteGpxFromRows(ReadPoints(log, thinning), dir.File("list.gpx"), kind);
+  }
+  // Expects the list to give in list.gpx what the direct conversion left in out.gpx, with the same
+  // messages.
+  void ExpectListAgrees(const ConverterResult& direct, const std::string& log, GpxKind kind,
+                        NmeaThinning thinning = {}) {
+    ConverterResult list = ConvertByList(log, kind, thinning);
+    EXPECT_EQ(list.ok, direct.ok);
+    EXPECT_EQ(list.Texts(), direct.Texts());
+    EXPECT_EQ(dir.Read("list.gpx"), dir.Read("out.gpx"));
   }
 };
 
@@ -157,11 +241,15 @@
                                      "<time>2008-01-01T12:00:00Z</time>\n</trkpt>\n"
                                      "<trkpt lat=\"51.600000000\" lon=\"-1.000000000\">\n  <ele>12.0</ele>\n"
                                      "<time>2008-01-01T12:01:00Z</time>\n</trkpt>\n</trkseg>\n</trk>\n</gpx>\n");
+  ExpectListAgrees(r, log, GpxKind::Track);
 }
 
 TEST_F(NmeaGpxFiles, RouteGolden) {
   // Route points are named by a five-digit counter that starts at 00001.
-  ASSERT_TRUE(Convert(Rmc(51.5) + Rmc(51.6), GpxKind::Route).ok);
+  const std::string log = Rmc(51.5) + Rmc(51.6);
+  ConverterResult r = Convert(log, GpxKind::Route);
+  ASSERT_TRUE(r.ok);
+  ExpectListAgrees(r, log, GpxKind::Route);
   EXPECT_EQ(dir.Read("out.gpx"), GpxHeader() +
                                      "<rte>\n  <name>New Route</name>\n"
                                      "<rtept lat=\"51.500000000\" lon=\"-1.000000000\">\n<name>00001</name>\n</rtept>\n"
@@ -169,10 +257,58 @@
                                      "</rte>\n</gpx>\n");
 }
 
+TEST_F(NmeaGpxFiles, ThinnedListGivesTheSameFileAsTheLog) {
+  // Seven points 150 m apart, with a turn from 10 to 90 degrees at point 3.
+  std::string log;
+  for (int i = 0; i < 7; ++i) log += Rmc(51.0 + i * kStep, "120000", "150624", i < 3 ? "10" : "90");
+  // By distance, by course, and by both.
+  const NmeaThinning thinnings[] = {{true, 200, false, 25}, {false, 200, true, 25}, {true, 200, true, 25}};
+  for (GpxKind kind : {GpxKind::Track, GpxKind::Route}) {
+    for (const NmeaThinning& thinning : thinnings) {
+      ConverterResult r = Convert(log, kind, thinning);
+      ASSERT_TRUE(r.ok);
+      ExpectListAgrees(r, log, kind, thinning);
+    }
+  }
+}
+
+TEST_F(NmeaGpxFiles, WriterPutsTheFileInPlaceOnlyWhenFinished) {
+  const std::string log = Rmc(51.5) + Rmc(51.6);
+  for (GpxKind kind : {GpxKind::Track, GpxKind::Route}) {
+    ASSERT_TRUE(Convert(log, kind).ok);
+    dir.Write("steps.gpx", "keep");
+    NmeaGpxWriter writer(kind);
+    ASSERT_TRUE(writer.Open(dir.File("steps.gpx")));
+    for (const NmeaPointRow& row : Points(log, {})) ASSERT_TRUE(writer.Add(row));
+    EXPECT_EQ(writer.Rows(), 2u);
+    // Until Finish, the old file is still there under the name.
+    EXPECT_EQ(dir.Read("steps.gpx"), "keep");
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(dir.Read("steps.gpx"), dir.Read("out.gpx"));
+  }
+}
+
+TEST_F(NmeaGpxFiles, AbandonedOrImpossibleOutputLeavesNothingBehind) {
+  const std::vector<NmeaPointRow> rows = Points(Rmc(51.5), {});
+  ASSERT_EQ(rows.size(), 1u);
+  NmeaGpxWriter writer(GpxKind::Track);
+  ASSERT_TRUE(writer.Open(dir.File("steps.gpx")));
+  ASSERT_TRUE(writer.Add(rows[0]));
+  writer.Abandon();
+  // The folder "none" does not exist, so no file can be created in it.
+  EXPECT_FALSE(WriteGpxFromRows(rows, dir.File("none/out.gpx"), GpxKind::Track).ok);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(NmeaGpxFiles, EmptyListLeavesTheOutputAndAMissingLogFails) {
   dir.Write("out.gpx", "keep");
-  // A log with no usable point fails, and the existing output keeps its contents.
-  EXPECT_FALSE(Convert(Rmc(51.5, "120000", "150624", "10", "V"), GpxKind::Track).ok);
+  dir.Write("list.gpx", "keep");
+  // A log with no usable point fails, and the existing output keeps its contents, whether the log is
+  // converted directly or its empty list is written.
+  const std::string log = Rmc(51.5, "120000", "150624", "10", "V");
+  ConverterResult r = Convert(log, GpxKind::Track);
+  EXPECT_FALSE(r.ok);
+  ExpectListAgrees(r, log, GpxKind::Track);
   EXPECT_EQ(dir.Read("out.gpx"), "keep");
   EXPECT_FALSE(ConvertNmeaToGpx({dir.File("none.txt"), dir.File("o.gpx"), GpxKind::Track, {}, {}}).ok);
 }
@@ -182,8 +318,11 @@
   // Without xmllint the test is skipped rather than passed.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
   for (GpxKind kind : {GpxKind::Track, GpxKind::Route}) {
-    ASSERT_TRUE(Convert(Rmc(51.5) + Rmc(51.6) + Rmc(51.7), kind).ok);
-    std::string command = "xmllint --noout " + dir.File("out.gpx") + " 2>&1";
+    const std::string log = Rmc(51.5) + Rmc(51.6) + Rmc(51.7);
+    ASSERT_TRUE(Convert(log, kind).ok);
+    ASSERT_TRUE(ConvertByList(log, kind).ok);
+    // xmllint reads both files and fails when either is malformed.
+    std::string command = "xmllint --noout " + dir.File("out.gpx") + " " + dir.File("list.gpx") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 }
